The end of a Connections game is tested for one side only. Ann wins along the top row, taking the cells in one order, while Bob just misses his turns. A fault in Bob's top-to-bottom win, or in a line completed by a cell in its middle, would pass unnoticed.

Test a win by either side, including one where the gap is closed last, with its end line, colours and who begins next. Also check that joining the other side's two edges does not win. Where new colours and screen-reader names are tested, Bob's cells need checking as well as Ann's.

The present win test, `aWinShowsTheEndWindowAndStops`, plays one fixed game. Ann wins cells 13, 4, 16 and 19, Bob misses cell 20 after each of them, and Ann then takes cell 2. The end window must say "Ann wins.", and Bob must begin the next game. Every expectation after the loop is therefore about side 1 winning and side 2 losing.

That leaves half of the rule out. `ConnectionsBoard` gives the two sides different goals: side 1 joins the left and right edges, side 2 the top and bottom. They start from different border slots and finish in a different column or row. If side 2's goal were wrong, if the end line always named Ann, or if Bob always began after a win, this test would still pass.

The order of the cells matters too. Ann takes her row in a single fixed order. A line whose two ends are there first and whose middle cell comes last makes the joined mark travel through a cell that has only just been won and on to cells won earlier. I want that case for both sides, because it is where a fault in the spreading of the mark would show at the window.

I make the win test data-driven instead of writing a second copy of it for Bob. The staged sequence after the last answer is the same for either side: `TimerWinBox`, then `TimerWinGame`, then the end window, then the cleared board. A copy would repeat all of it, and the two versions could drift apart. A side and a list of cells are enough to describe a row, and the winner's and loser's names follow from the side.

The turn order needs some care. Ann begins the first game, so when Bob is to win she has to miss before his first cell, whereas when she is to win Bob misses after each of hers. I would rather not branch on the side in the test. `turnTo` asks the game which side is to play and lets the other side miss if necessary, and `winCells` calls it before each cell. Both use `playTurn`, so the whole line is still played by keys and timers.

Consider Bob closing a gap in the middle column. `middleColumn({3, 0, 2, 1})` gives the cells in rows 3, 0, 2 and 1 of column 2, and by the board's slot formula these are slots 38, 17, 31 and 24. After three of them, slots 38 and 31 are joined to the bottom edge while 17 is cut off, so `winnerSide()` must be 0. Winning slot 24 connects them, so `TimerWinGame` must be the one active timer and the end line must be "Bob wins." Under the present lines no such game is played, since Bob answers wrongly on each of his turns there.

For Ann, the existing order 13, 4, 16, 19, 2 stays as the first row, with "Ann wins." and Bob beginning afterwards, so nothing that is checked today is lost. The second row takes 13, 4, 19, 2 and leaves 16 to the end. A horizontal line needs a cell in each of the five columns, so four cells cannot win, and the fifth must.

The missed cell has to stay free and off every line that is played. The number 20 serves for the top row, but I do not want the column rows to depend on where 20 happens to stand. `missedCell()` asks the board for column 4, row 3, the bottom right corner, which lies neither in the top row nor in column 2. It also serves as the unfilled cell with which the cleared cells are compared after the win.

With the line in the row's data, the colour and clearing checks can cover the whole of it. Once `TimerWinBox` has run, each cell of the line must be painted in the winner's colour. After the end window closes, each must match the missed cell again, with its number back and disabled. Today the clearing is checked on cell 2 alone, which remains the last cell of the first row.

The opposite error deserves its own test: a window that declares a win for any line right across the board. `theOtherSidesEdgesDoNotWin` gives Ann the middle column and Bob the top row. In the second case Bob holds slots 8, 9, 17, 18 and 26, none of which touches a bottom border slot, so the turn must simply pass to Ann. The test expects five cells won, no winner, no end window, no running timer and side 1 choosing a cell. Reversing the sides in the win test could not show this, because there a win is always expected.

I stop that test as soon as the last cell is won and the turn has passed. One more missed turn would ask a question for a count of five cells won, and whether the test's question bank has anything for that stage would still have to be checked. The games played here ask for counts from zero to four, which the present win test already reaches.

Two smaller places have the same one-sided look. In the settings test the comment says that the cells each side wins take its new colour, yet only Ann's cell 12 is compared, with colour 6. Letting Bob win cell 9 and comparing it with colour 5 makes the comment true. In the screen-reader test the one held cell is cell 5, the first cell won in that game, so I have Bob win cell 7 and expect "Cell 7, Bob". The turn then returns to Ann, and pressing cell 6 still chooses it.

The mouse test already picks the colour for the side in play with a conditional of its own. Since the win test needs the same choice, I move it to `sideColour` in the fixture and use it in both. It still reads the settings rather than asking the game, so the expected colour stays independent of `ConnectionsGame`, and the comparison there has the same value as before.

These expectations rest on the documented rules: the loser of the last game begins the next, `cellsWon()` counts both sides' cells, and the winner is 0 until a game is won. What the tests should pin down is the contrast between them: a complete line between a side's own edges ends the game whatever the order of its cells, and the same kind of line between the other side's edges does not. No program code has to change for this.

@@ -121,6 +121,36 @@
             key(Qt::Key_Return); // Next
         }
     }
+    // The colour the settings give a side.
+    QColor sideColour(int side)
+    {
+        const AppSettings &settings = world.state.settings;
+        return playerColour(side == 1 ? settings.colour1 : settings.colour2);
+    }
+    // The cells of the middle column, in the order of the given rows.
+    static QList<int> middleColumn(const QList<int> &rows)
+    {
+        QList<int> cells;
+        for (int row : rows)
+            cells << ConnectionsBoard::cellAt(2, row);
+        return cells;
+    }
+    // The cell a side misses: the bottom right corner, on no line played here.
+    static int missedCell() { return ConnectionsBoard::cellAt(4, 3); }
+    // Brings the turn to a side: the other side, if it is to play, misses.
+    void turnTo(int side)
+    {
+        if (game().side() != side)
+            playTurn(missedCell(), false);
+    }
+    // One side wins the cells in their order, the other missing in between.
+    void winCells(int side, const QList<int> &cells)
+    {
+        for (int cell : cells) {
+            turnTo(side);
+            playTurn(cell, true);
+        }
+    }
     QTimer *timer(const char *name) { return window.findChild<QTimer *>(QString::fromLatin1(name)); }
     QColor back(QWidget *w) { return w->palette().color(QPalette::Window); }
 };
@@ -150,7 +180,10 @@
     void refusedNumbers();
     void rightAnswerWinsTheCellStepByStep();
     void wrongAnswerOffersNextAndLeavesTheCell();
+    void aWinShowsTheEndWindowAndStops_data();
     void aWinShowsTheEndWindowAndStops();
+    void theOtherSidesEdgesDoNotWin_data();
+    void theOtherSidesEdgesDoNotWin();
     void stopClearsTheBoard();
     void edgesFollowTheSettings();
     void entryWithoutNamesAsksForThem();
@@ -198,8 +231,7 @@
                 return;
             fireTimer(&w, QStringLiteral("TimerWinBox"));
             QCOMPARE(f.game().board().owner(cell), side);
-            const int colour = side == 1 ? f.world.state.settings.colour1 : f.world.state.settings.colour2;
-            QCOMPARE(w.board->paintedCellColour(cell), playerColour(colour));
+            QCOMPARE(w.board->paintedCellColour(cell), f.sideColour(side));
             fireTimer(&w, QStringLiteral("TimerContinue"));
         }
     }
@@ -489,34 +521,78 @@
     QCOMPARE(f.game().chosenCell(), 9);
 }
 
+void TestConnectionsWindow::aWinShowsTheEndWindowAndStops_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("Ann along the top row") << 1 << QList<int>{13, 4, 16, 19, 2};
+    QTest::newRow("Ann closing a gap") << 1 << QList<int>{13, 4, 19, 2, 16};
+    QTest::newRow("Bob down the middle column") << 2 << Fixture::middleColumn({0, 1, 2, 3});
+    QTest::newRow("Bob closing a gap") << 2 << Fixture::middleColumn({3, 0, 2, 1});
+}
+
 void TestConnectionsWindow::aWinShowsTheEndWindowAndStops()
 {
-    Fixture f;
-    ConnectionsWindow &w = f.window;
-    w.clickStart();
-    // Ann along the top row; Bob keeps missing cell 20.
-    for (int n : {13, 4, 16, 19}) {
-        f.playTurn(n, true);
-        f.playTurn(20, false);
-    }
+    QFETCH(int, side);
+    QFETCH(QList<int>, cells);
+    const QString winner = side == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob");
+    const QString loser = side == 1 ? QStringLiteral("Bob") : QStringLiteral("Ann");
+    Fixture f;
+    ConnectionsWindow &w = f.window;
+    w.clickStart();
+    // All of the line but its last cell: nobody has won yet.
+    f.winCells(side, cells.mid(0, cells.size() - 1));
+    f.turnTo(side);
+    QCOMPARE(f.game().winnerSide(), 0);
     f.world.sound.played.clear();
-    f.askAndAnswer(2, true);
+    f.askAndAnswer(cells.last(), true);
     fireTimer(&w, QStringLiteral("TimerWinBox"));
     QCOMPARE(f.activeTimers(), QStringList{QStringLiteral("TimerWinGame")});
+    for (int n : cells)
+        QCOMPARE(w.board->paintedCellColour(n), f.sideColour(side));
     QVERIFY(f.endWindows.isEmpty());
     fireTimer(&w, QStringLiteral("TimerWinGame"));
-    QCOMPARE(f.endWindows, QStringList{QStringLiteral("Ann wins.")});
+    QCOMPARE(f.endWindows, QStringList{winner + QStringLiteral(" wins.")});
     QCOMPARE(f.world.sound.played,
              (QStringList{QStringLiteral("dingdong.wav"), QStringLiteral("success.wav")}));
     // Closing it stops the game: the board cleared, Start offered again.
     QVERIFY(f.activeTimers().isEmpty());
     QVERIFY(!w.startButton->isHidden() && w.stopButton->isHidden());
     QVERIFY(w.numberBox->isHidden() && w.colourMarker->isHidden());
-    QCOMPARE(w.board->paintedCellColour(2), w.board->paintedCellColour(20));
-    QVERIFY(!f.number(2)->isHidden() && !f.number(2)->isEnabled());
-    // Ann won, so Bob begins the next game.
-    w.clickStart();
-    QCOMPARE(w.turnLabel->text(), QStringLiteral("Bob's turn. Choose a number:"));
+    for (int n : cells) {
+        QCOMPARE(w.board->paintedCellColour(n), w.board->paintedCellColour(Fixture::missedCell()));
+        QVERIFY(!f.number(n)->isHidden() && !f.number(n)->isEnabled());
+    }
+    // The side that lost begins the next game.
+    w.clickStart();
+    QCOMPARE(w.turnLabel->text(), loser + QStringLiteral("'s turn. Choose a number:"));
+}
+
+void TestConnectionsWindow::theOtherSidesEdgesDoNotWin_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("Ann from top to bottom") << 1 << Fixture::middleColumn({0, 1, 2, 3});
+    QTest::newRow("Bob from left to right") << 2 << QList<int>{13, 4, 16, 19, 2};
+}
+
+// A line between the other side's two edges wins its cells but not the game:
+// the turn passes on as after any right answer.
+void TestConnectionsWindow::theOtherSidesEdgesDoNotWin()
+{
+    QFETCH(int, side);
+    QFETCH(QList<int>, cells);
+    Fixture f;
+    f.window.clickStart();
+    f.winCells(side, cells);
+    for (int n : cells)
+        QCOMPARE(f.game().board().owner(n), side);
+    QCOMPARE(f.game().cellsWon(), int(cells.size()));
+    QCOMPARE(f.game().winnerSide(), 0);
+    QVERIFY(f.endWindows.isEmpty());
+    QVERIFY(f.activeTimers().isEmpty());
+    QCOMPARE(f.game().phase(), ConnectionsPhase::ChoosingCell);
+    QCOMPARE(f.game().side(), 3 - side);
 }
 
 void TestConnectionsWindow::stopClearsTheBoard()
@@ -577,6 +653,8 @@
     w.clickStart();
     f.playTurn(12, true);
     QCOMPARE(w.board->paintedCellColour(12), playerColour(6));
+    f.playTurn(9, true);
+    QCOMPARE(w.board->paintedCellColour(9), playerColour(5));
     // Settings cannot be changed during a game.
     QVERIFY(!w.optionsAction->isEnabled());
 }
@@ -795,6 +873,8 @@
     QVERIFY(!holder.isEmpty());
     QCOMPARE(node(f.clicker(5))->text(QAccessible::Name), QStringLiteral("Cell 5, ") + holder);
     QCOMPARE(node(f.clicker(6))->text(QAccessible::Name), QStringLiteral("Cell 6, free"));
+    f.playTurn(7, true); // Bob wins cell 7; Ann's turn
+    QCOMPARE(node(f.clicker(7))->text(QAccessible::Name), QStringLiteral("Cell 7, Bob"));
     QVERIFY(node(f.clicker(5))->state().disabled);
     QVERIFY(node(f.number(6))->state().invisible);
     QCOMPARE(node(w.numberBox)->text(QAccessible::Name), w.turnLabel->text());
